The save tests say that a failed save leaves the old content and no stray file, but several failure cases check only the old content, or only what stands in the way. Failures after the data is written, at the sync or the rename, need cases too, as do a fault limited to one file name and a save given up before its commit. Saving two files together also needs cases: both replaced on success, both old when either file or the journal cannot be saved, and nothing else left in the folder. Otherwise a regression there could go unnoticed.

The comment at the top of the tests describes `leftovers()` as the check that catches a temporary file left behind. Several failure cases do not use it. The missing-folder case and the read-only-folder case both end after comparing `content()` with the old bytes, and so does the case where a write fails midway. The case with a folder in the way ends by checking that the folder is still a folder. A save that reported its error properly but forgot its temporary file would pass all four.

The midway case matters most of these, because by then the temporary file exists and holds some bytes. Its fault lets the first 5 bytes through, and the second write would bring the total to 13, past the limit of 10. If clean-up broke on that path, the old file would still read `old\r\n` and the error would still carry the words for a full disk. One more expectation on `leftovers()` closes that hole, so I add it to each of the four cases.

For the missing folder I also check that `gone` does not come into being. The save must return an error there, and an error together with a newly made folder would be an odd half-result. For the folder in the way I add the comparison of `content()` as well, since a failed save to one name has no business touching its neighbour. The `blocked` folder itself does not disturb `leftovers()`, because that listing asks for files and not for folders.

The larger gap is in the steps after the write. `SaveFault::Step` has `Flush` and `Rename` besides `Write`, and the save helper promises that the old file stays byte for byte at any failure. These later steps differ from a failed write: every byte is already in the temporary file, so it looks complete and would be easy to leave lying about. I therefore want one case that runs the same save with a fault at each of the two steps.

With a `Flush` fault and the content `new`, the save has to return an error with the full-disk words, `content()` has to give `old\r\n`, and `leftovers()` has to be empty. The `Rename` pass expects exactly the same. Once the loop ends no fault is alive, so the same call must succeed and `content()` must give `new`. That last part also shows that the fault really ends with its scope, which every later case relies on.

I keep `ENOSPC` for both steps instead of choosing a different error number for each. The words for it are already pinned in the midway case, so I can expect a literal text without asking `fileErrorText` to confirm itself. The failure message prints the step as a number, because the loop would otherwise not say which pass went wrong.

`ScopedSaveFault` also takes a file name that limits the fault to saves of that name. I need this option for the saves of several files, so it deserves a small case of its own first. While a rename fault for `musiclist.txt` is alive, a save of that file has to fail and a save of `other.txt` beside it has to succeed. `leftovers()` then has to list `other.txt` and nothing more. If the filter were ignored, this case would say so directly, and the cases built on it would not be left to fail for a puzzling reason.

A save can also end without any failure, when the caller gives it up. `SaveFile` offers `cancel()`, and its destructor is documented to cancel an uncommitted save. I cover both. Between `open()` and the end, the folder has to hold exactly one extra file, whose name satisfies `isSaveTemporaryName`, and the real file still has to read as before. This ties the recogniser to names the helper really makes, which handwritten examples cannot do. After `cancel()`, or after the object goes out of scope, the extra file has to be gone.

For several files saved together, the contract of `saveFilesTogether` is all or nothing: success removes the journal, and a failure at a later file puts back those already replaced. A journal written by hand exercises recovery and refusal, but it does not show what a live save does when one of its files cannot be replaced. That needs a fault in the middle of a real call, which the name-limited form of `ScopedSaveFault` provides.

I give these cases a fixture, `SaveTogetherTest`, with its own `content()` and `leftovers()`. Extending `SaveFileTest` would mix two folder layouts, since its helpers know only `musiclist.txt`. The new `leftovers()` removes the names of the two files being saved and returns whatever else is in `db/`. A journal that stays and a temporary file that stays both show up there, so one expectation covers both. The names come from `journalFileName`, so the fixture does not repeat which file belongs to which enumerator.

Suppose the rename of the `SignalTimes` file fails. The `InstalledSignals` file may already hold `new list` at that moment, and it has to go back to `old list`, while the other still reads `old times`. The loop also fails the `InstalledSignals` file, where probably nothing has been replaced yet and the journal simply has to go. In both passes the call returns a message and `db/` holds only the two files. After the loop the same changes must go through, which shows that no remnant blocks the next save.

A failure while saving the journal itself is the other half. Nothing may change then, whichever step fails, so I loop over `Write`, `Flush` and `Rename` with the fault limited to the journal's file name. With `afterBytes` at 0 the first byte of the journal is already too much for the `Write` pass. I take the name from `changeJournal`, so the case follows the path the program uses.

I only check that the messages from `saveFilesTogether` are not empty. Their contract is to name the files and give the reason in Japanese, but the exact phrasing is not something I want to pin from a guess. I also leave out the situation where putting a file back fails too. One name-limited fault cannot fail both files and spare the journal, and whether two living faults combine still has to be checked.

Finally, the refused-journal case says that the files are left alone but compares only `a` at its end. I add the same comparison for `b`, which must still hold `new\r\nb`. The comment at the top gets a description of the name-limited fault and of the new fixture, so that a reader knows there are two helpers called `leftovers()`. Everything stays within what the headers already declare, and no existing expectation changes.

@@ -4,8 +4,10 @@
  * SaveFileTest gives each test a fresh temporary folder holding musiclist.txt with "old\r\n".
  * content() reads that file back, and leftovers() lists every other file in the folder, which
  * catches a temporary file left behind. ScopedSaveFault makes a chosen save step fail with a
- * chosen errno for as long as it lives. The journal test writes journals by hand and hands them to
- * finishFileChanges and saveFilesTogether.
+ * chosen errno for as long as it lives, for every save or only for those of one file name.
+ * SaveTogetherTest does the same for two files of db/ that are saved together: its content() reads
+ * one of them back, and its leftovers() lists every other file of db/, the journal included. The
+ * journal test writes journals by hand and hands them to finishFileChanges and saveFilesTogether.
  */
 #include "common/filetransaction.h"
 #include "common/savefile.h"
@@ -73,6 +75,9 @@
     const QString error = saveFile(dir.filePath(QStringLiteral("gone/file.txt")), QByteArray("x"));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(content(), QByteArray("old\r\n"));
+    // The missing folder is not made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
 }
 
 TEST_F(SaveFileTest, AFolderInTheWayIsReported)
@@ -82,6 +87,8 @@
     EXPECT_FALSE(saveFile(blocked, QByteArray("x")).isEmpty());
     // A failed save leaves whatever stands at the path: here the folder is still there.
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(content(), QByteArray("old\r\n"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
 }
 
 TEST_F(SaveFileTest, AReadOnlyFolderIsReportedAndTheOldFileStays)
@@ -97,6 +104,7 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(content(), QByteArray("old\r\n"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
 }
 
 TEST_F(SaveFileTest, AWriteThatFailsMidwayFailsEveryWriteAfterIt)
@@ -117,6 +125,57 @@
     // The error must carry the words for a full disk that go with ENOSPC.
     EXPECT_TRUE(error.contains(QStringLiteral("ディスクの空き容量が足りません"))) << error.toStdString();
     EXPECT_EQ(content(), QByteArray("old\r\n"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+}
+
+TEST_F(SaveFileTest, AFailureAfterTheWriteLeavesTheOldFile)
+{
+    // Every byte is in the temporary file by then, so it looks complete, and still it has to go.
+    for (const SaveFault::Step step : {SaveFault::Step::Flush, SaveFault::Step::Rename}) {
+        const ScopedSaveFault fault({step, 0, ENOSPC});
+        const QString error = saveFile(path, QByteArray("new"));
+        EXPECT_TRUE(error.contains(QStringLiteral("ディスクの空き容量が足りません")))
+            << int(step) << ' ' << error.toStdString();
+        EXPECT_EQ(content(), QByteArray("old\r\n")) << int(step);
+        EXPECT_TRUE(leftovers().isEmpty()) << int(step) << ' ' << leftovers().join(u',').toStdString();
+    }
+    // The faults ended with their scope: the same save now goes through.
+    EXPECT_TRUE(saveFile(path, QByteArray("new")).isEmpty());
+    EXPECT_EQ(content(), QByteArray("new"));
+}
+
+TEST_F(SaveFileTest, AFaultForOneFileNameLeavesTheOtherSavesAlone)
+{
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const ScopedSaveFault fault({SaveFault::Step::Rename, 0, ENOSPC}, QStringLiteral("musiclist.txt"));
+    EXPECT_FALSE(saveFile(path, QByteArray("new")).isEmpty());
+    EXPECT_TRUE(saveFile(other, QByteArray("other")).isEmpty());
+    EXPECT_EQ(content(), QByteArray("old\r\n"));
+    EXPECT_EQ(readFileBytes(other, 64 << 20), QByteArray("other"));
+    EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("other.txt")}));
+}
+
+TEST_F(SaveFileTest, ASaveGivenUpBeforeTheCommitLeavesTheOldFile)
+{
+    // Once with cancel(), once by the destructor alone.
+    for (const bool cancelled : {true, false}) {
+        {
+            SaveFile save(path);
+            ASSERT_TRUE(save.open()) << save.error().toStdString();
+            EXPECT_EQ(save.device().write("new"), 3);
+            // Until the commit the new bytes are only in the temporary file beside the old one.
+            const QString temporary = QFileInfo(save.temporaryPath()).fileName();
+            EXPECT_TRUE(isSaveTemporaryName(temporary)) << temporary.toStdString();
+            EXPECT_EQ(leftovers(), (QStringList{temporary}));
+            EXPECT_EQ(content(), QByteArray("old\r\n"));
+            if (cancelled) {
+                save.cancel();
+                EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+            }
+        }
+        EXPECT_EQ(content(), QByteArray("old\r\n"));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+    }
 }
 
 TEST_F(SaveFileTest, PermissionsAndSymbolicLinksAreKept)
@@ -162,6 +221,72 @@
     for (const char* name : {"musiclist.txt", "musiclist.txt.Ab3dE9" /* QSaveFile's */, ".100001.tarv-save-12345",
                              ".100001.tarv-save-12345!", "100001.tarv-save-123456", ".tarv-save-123456", ".hidden"})
         EXPECT_FALSE(isSaveTemporaryName(QString::fromLatin1(name))) << name;
+}
+
+// Two files of db/ with old contents, which a save together replaces both or not at all.
+class SaveTogetherTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("db")));
+        ASSERT_TRUE(saveFile(pathOf(JournalFile::InstalledSignals), QByteArray("old list")).isEmpty());
+        ASSERT_TRUE(saveFile(pathOf(JournalFile::SignalTimes), QByteArray("old times")).isEmpty());
+    }
+    QString pathOf(JournalFile file) const { return paths.file(QStringLiteral("db/") + journalFileName(file)); }
+    QByteArray content(JournalFile file) const { return readFileBytes(pathOf(file), 64 << 20).value_or("<missing>"); }
+    // A journal that stays is listed here as well as a temporary file.
+    QStringList leftovers() const
+    {
+        QStringList names = QDir(paths.dbDir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const FileChange& change : changes)
+            names.removeAll(journalFileName(change.file));
+        return names;
+    }
+
+    QTemporaryDir dir;
+    const AppPaths paths{dir.path()};
+    const QList<FileChange> changes{{JournalFile::InstalledSignals, "new list"},
+                                    {JournalFile::SignalTimes, "new times"}};
+};
+
+TEST_F(SaveTogetherTest, BothFilesAreReplacedAndTheJournalIsRemoved)
+{
+    const QString error = saveFilesTogether(paths, changes);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(content(JournalFile::InstalledSignals), QByteArray("new list"));
+    EXPECT_EQ(content(JournalFile::SignalTimes), QByteArray("new times"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+}
+
+TEST_F(SaveTogetherTest, AFailureAtEitherFileLeavesBothOld)
+{
+    for (const FileChange& failing : changes) {
+        const QString name = journalFileName(failing.file);
+        const ScopedSaveFault fault({SaveFault::Step::Rename, 0, ENOSPC}, name);
+        EXPECT_FALSE(saveFilesTogether(paths, changes).isEmpty()) << name.toStdString();
+        // A file that was already replaced is put back, and the journal does not stay.
+        EXPECT_EQ(content(JournalFile::InstalledSignals), QByteArray("old list")) << name.toStdString();
+        EXPECT_EQ(content(JournalFile::SignalTimes), QByteArray("old times")) << name.toStdString();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+    }
+    // Nothing that the failures left stands in the way of the next save.
+    EXPECT_TRUE(saveFilesTogether(paths, changes).isEmpty());
+    EXPECT_EQ(content(JournalFile::InstalledSignals), QByteArray("new list"));
+    EXPECT_EQ(content(JournalFile::SignalTimes), QByteArray("new times"));
+}
+
+TEST_F(SaveTogetherTest, AJournalThatCannotBeSavedChangesNothing)
+{
+    const QString journalName = QFileInfo(changeJournal(paths)).fileName();
+    for (const SaveFault::Step step : {SaveFault::Step::Write, SaveFault::Step::Flush, SaveFault::Step::Rename}) {
+        const ScopedSaveFault fault({step, 0, ENOSPC}, journalName);
+        EXPECT_FALSE(saveFilesTogether(paths, changes).isEmpty()) << int(step);
+        EXPECT_EQ(content(JournalFile::InstalledSignals), QByteArray("old list")) << int(step);
+        EXPECT_EQ(content(JournalFile::SignalTimes), QByteArray("old times")) << int(step);
+        EXPECT_TRUE(leftovers().isEmpty()) << int(step) << ' ' << leftovers().join(u',').toStdString();
+    }
 }
 
 // A journal that a kill left: finished when whole, removed without touching a file when torn anywhere.
@@ -216,5 +341,6 @@
         error.contains(QStringLiteral("db/saving.txt の中身を確かめてから削除すると、保存できるようになります")))
         << error.toStdString();
     EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(readFileBytes(b, 64 << 20), QByteArray("new\r\nb"));
     EXPECT_EQ(readFileBytes(a, 64 << 20), QByteArray("new a"));
 }
